UPDTUmount runs umount once and returns whatever status it gets. If a process holds the mount point for a moment longer, the unmount fails and the file system stays mounted, even though the same command would succeed shortly afterwards. Several callers discard the result, so nothing makes up for it later.

Please let UPDTUmount ride out such a brief hold, in both the forced and the recursive mode. The extra waiting must be limited to a couple of seconds and must not happen when nothing is mounted at the path. If the mount point stays busy, callers should still get umount's exit status.

UPDTUmount builds a single command line, `/bin/umount` with `-f` or `-R` and the quoted mount point, and returns the result of shell_exit_status directly. One failed attempt is therefore final. The most ordinary reason for umount to fail is a busy file system: a child that has not quite exited, or a process with a file still open below the mount point. That condition often clears by itself within a fraction of a second, but the present code never finds out.

The callers make this matter more. The recovery patch and the space check both discard the result of `UPDTUmount(kRootMount)`, and the boot partition's unmount in the flash stage does the same. A transient failure there leaves the partition mounted with no further attempt. I could ask each caller to loop, but each would then need its own waits and its own idea of when to stop. UPDTUmount already knows the command and the path, so the repetition belongs there.

The main question is when a failure deserves another attempt. I do not want to key on one particular umount status such as 32. The two modes serve different environments, and the umount program in the installation environment may well use other numbers. The kernel's mount table gives a better answer: if umount failed and the path is still a mount point, another attempt can achieve something. If the path is not a mount point, repeating the command only wastes time. fs_info_get answers exactly that question, and UPDTMountRootPartition already calls it for kRootMount.

Some statuses should end the matter even if the path is still mounted. shell_exit_status gives 255 for a shell that did not exit, which includes one killed by a signal. By shell convention, 126 and 127 mean that the command could not be run, and values from 128 upwards mean that a signal ended it. None of these describes a busy file system, and a umount that somebody killed should not be started again behind their back. So a status of 126 or more goes straight back to the caller, as does 0.

For the timing I prefer a short table of growing waits to a fixed interval. Waits of 100, 200, 400 and 800 milliseconds give four repeats after the first attempt, hence at most five attempts and 1.5 seconds of sleeping. A hold that ends quickly costs little, while a slower one still gets a reasonable chance. The time that umount itself takes comes on top of that, as it does for a single attempt today. I use std::this_thread::sleep_for because it takes the chrono durations directly.

Take `/tmpRoot` on a running system, held by a process for another 250 milliseconds, with a umount that reports 32 when busy. Under the present lines the command `/bin/umount -R /tmpRoot` fails once, UPDTUmount returns 32 and the partition stays mounted. Under the new lines the first attempt gives 32 and the lookup finds the mount. The attempt after 100 milliseconds gives 32 again, and the one after a further 200 milliseconds succeeds, so the caller gets 0. If the process never lets go, the caller gets 32 after the fifth attempt.

Now take the hostile path `/tmp/x;touch /tmp/pwned`, which the existing test passes to UPDTUmount, expecting a non-zero result. Today umount fails and its status is returned. With the new lines umount fails in the same way, the lookup finds nothing mounted at that path, and the loop ends before any sleep. The status is the same and the test does not become slower. The command string is built once, with shell_quote around the mount point, and each attempt uses that same string.

There are a few edge cases to settle. If the lookup itself fails, I treat the path as not mounted, so the caller gets the first status without delay. If something else unmounts the path during a wait, the next umount probably fails with a complaint that it is not mounted, and that status is returned. This matches what a caller gets today for a path that is not mounted, so I do not turn it into a success. With `-R`, an attempt may detach some inner mounts before it fails, and the next attempt then continues with what is left.

Both functions now need the record of what is mounted at a path. UPDTMountRootPartition does this with a raw pointer, a return code and an FsInfoPtr, and copying those lines would be clumsy. I move them into one helper, mounted_at, which returns the owned record, or null when fs_info_get returns anything other than 1. The condition there then needs the null check and the strcmp on the device, and it accepts exactly the same cases as before. A different device at kRootMount still falls through to the second mount.

The block comment at the top describes what UPDTUmount returns, so it has to say that a failed umount is repeated and that the last status counts. The comment on network_install_flag stays correct, because the flag still selects between `-f` and `-R`. I choose the mode before the loop, so every attempt in one call uses the same one.

A test should hold a file open on a mounted tmpfs, release it after a few hundred milliseconds, and expect 0 from UPDTUmount with the mount gone. A second case should keep the file open throughout and expect a non-zero status, with the mount still in place. A third should pass an ordinary directory that is not a mount point and check that the failure comes back without the 1.5 seconds of waits. Running the first case with UPDTSetNetworkInstall set to 1 and to 0 would cover both modes.

@@ -3,13 +3,17 @@
  * UPDTExecute folds every failure into -1 and logs it. UPDTUmount and UPDTMountRootPartition
  * return the shell's exit status, with 255 for a shell that did not exit. UPDTSetNetworkInstall
  * stores a flag in this file that only UPDTUmount reads, to choose between a forced and a
- * recursive unmount. Every outside value put into a command line goes through shell_quote.
+ * recursive unmount. UPDTUmount repeats a failed umount a few times, with a wait before each
+ * repeat, while its mount point is still mounted, and returns the status of the last attempt.
+ * Every outside value put into a command line goes through shell_quote.
  */
 #include "libtarn/proc/execute.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "libtarn/error/log.h"
 #include "libtarn/file/fixed_paths.h"
@@ -22,6 +26,18 @@
 constexpr const char kModule[] = "execute";
 // Exit status reported for a shell that could not run or did not exit.
 constexpr int kShellFailed = 255;
+// Exit statuses from here up are the shell's own by convention: 126 and 127 for a command it could
+// not run, 128 and above for one that a signal ended. kShellFailed is among them.
+constexpr int kFirstShellStatus = 126;
+
+// The waits of UPDTUmount, each followed by one more umount: 1.5 seconds in all. They grow, so that
+// a mount point released quickly is unmounted quickly.
+constexpr std::chrono::milliseconds kUmountWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 // Zero until UPDTSetNetworkInstall stores another value; any non-zero value makes UPDTUmount pass
 // -f instead of -R.
@@ -33,6 +49,26 @@
   // A shell that never started or was ended by a signal has no exit status, so it is reported as
   // 255, the same number a shell exiting with 255 gives.
   return end.exited() ? end.exit_status() : kShellFailed;
+}
+
+// The record of the file system mounted at path; null when there is none or the lookup failed.
+[[nodiscard]] FsInfoPtr mounted_at(const char* path) {
+  FS_INFO* raw = nullptr;
+  int mounted = fs_info_get(path, &raw);
+  FsInfoPtr info(raw);
+  if (mounted != 1) {
+    info.reset();
+  }
+  return info;
+}
+
+// Whether another umount of mount_point may help after one that ended with status.
+[[nodiscard]] bool umount_worth_repeating(int status, const char* mount_point) {
+  // A umount that could not run or was killed did not fail because of a busy file system.
+  if (status == 0 || status >= kFirstShellStatus) {
+    return false;
+  }
+  return mounted_at(mount_point) != nullptr;
 }
 
 }  // namespace
@@ -71,7 +107,18 @@
   const char* how = network_install_flag ? "-f" : "-R";
   // The mount point is quoted, so a blank or a ';' in it stays inside the single path argument
   // umount gets.
-  return shell_exit_status(std::string("/bin/umount ") + how + " " + shell_quote(mount_point));
+  const std::string command = std::string("/bin/umount ") + how + " " + shell_quote(mount_point);
+  int status = shell_exit_status(command);
+  // A process that is about to end can keep the file system busy for a moment, so a mount point
+  // that is still mounted after a failure gets a few more attempts.
+  for (std::chrono::milliseconds wait : kUmountWaits) {
+    if (!umount_worth_repeating(status, mount_point)) {
+      break;
+    }
+    std::this_thread::sleep_for(wait);
+    status = shell_exit_status(command);
+  }
+  return status;
 }
 
 int UPDTMountRootPartition(const char* device) {
@@ -84,12 +131,10 @@
     TLOG(LOG_ERR, kModule, "fail to make directory :%s", kRootMount);
     return status;
   }
-  FS_INFO* raw = nullptr;
-  int mounted = fs_info_get(kRootMount, &raw);
-  FsInfoPtr info(raw);
+  FsInfoPtr info = mounted_at(kRootMount);
   // Only the same device already at kRootMount counts as done; another device mounted there falls
   // through to a second mount on top of it.
-  if (mounted == 1 && info != nullptr && std::strcmp(info->device, device) == 0) {
+  if (info != nullptr && std::strcmp(info->device, device) == 0) {
     TLOG(LOG_ERR, kModule, "already mounted. dev=%s, path=%s", device, kRootMount);
     return 0;
   }
